When one of the column tests fails inside a loop, the report often does not say which input failed. The FLOAT and SMALLFLOAT checks omit the value and the float format. The INTEGER checks mostly omit the number. The BOOLEAN-from-text and whole-LVARCHAR checks omit the text and the ANSI mode, and the codes without a handler omit the high bits of the type word. A write outside the expected bytes is reported as a bare false. Failure reports from these checks should identify the input, and a stray write should give its position and content, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. They run inside loops over values or modes, and a gtest failure prints only the source line, the two expressions and their values. When the same line runs for many inputs, that is not enough to know which one broke. Someone reading a log then has to add a print or start a debugger before the diagnosis can begin.

The weakest report comes from untouched_from. It compares every byte outside the first n bytes of the column with the fill and returns a plain bool. EXPECT_TRUE can therefore only print that the value was false and true was expected. The loop knows exactly which byte differed and what it holds, and it discards both facts at the return. Those facts separate a write one byte past the value from a write before the column, and these have quite different causes.

gtest has a type for this purpose. If untouched_from returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the text attached to a failure appears beside the false. The assertions that call it need no new form, and those that already stream a case name keep doing so. untouched only forwards to untouched_from(0), so it needs nothing beyond the same return type.

The position should be counted from the column's first byte, not from the start of the vector, because the expected images start there. The index i includes the leading guard, so I subtract guard from it. The subtraction has to be signed, since a write into the leading guard gives a negative offset, and an unsigned result would be a huge meaningless number. I also print size_, so that an offset at or beyond the area's size is recognisable as the trailing guard. The held byte is printed as two hex digits, as the hex method prints them.

In the floating-point test, the assertions on the stored bytes print two byte values and nothing else. Take a double of 1.0 under float format 2, and suppose the first stored byte comes back as 0. Today the report shows 0 against 63, and many doubles have 63 as their first byte. With the new message the same failure also carries "FLOAT 0x1p+0 under float format 2, byte 0", which is enough to repeat the single call by hand.

I choose "%a" for the value because it is exact and because it shows the exponent and the mantissa separately, which is how the stored bytes divide. A decimal form would need care about the number of digits and would still need converting before it could be compared with a byte image. The SMALLFLOAT half gets its own text in the same buffer once the FLOAT assertions are done, so neither half names the other's value. The longest double in this form takes 24 characters, so 80 bytes leave ample room for it and the format number.

A SCOPED_TRACE at the top of each loop body would be the other way to do this, and it would take fewer changed lines. However, the handler test already streams the code into its assertions, so a streamed message fits how these tests report. The byte index would also still need its own text, because it belongs to an inner loop.

The integer test has the same gap on a smaller scale. For n equal to 258, a wrong last byte is reported as the byte found against 2, and any number ending in 0x02 would give that report. Streaming n makes the report name 258. The comparison of back.vint with n already prints n as one of its two operands, so I leave that assertion alone. The status checks, the byte checks and the vprec check do not print it, and they gain it.

In the LVARCHAR test, the first assertions sit in separate branches for ansi zero and non-zero, so their line numbers already tell the mode. The assertions after the branch run for both modes, and there a failure is ambiguous. Only those get the mode. The distinction matters because a long LVARCHAR value is expected to be written whole in either mode, and a failure in just one of them would point at the ANSI handling. The BOOLEAN test needs only its input text, because the two cases differ in nothing else that the report leaves out.

The test of codes without a handler streams code, but not high, although the word passed is high | code. For code 30 with 0x7F00, a wrong status is reported today with just 30, and the same 30 would appear for the other high values. The new message reads "code 30 in type word 0x7F1E", which gives both the decimal code and the exact argument. The untouched check in that loop has no message at all today. If the writer stored a zero in the first byte, its report would become "offset 0 of a 16-byte area holds 00", followed by the code and the type word.

None of this may alter what passes. The comparisons, their expected values and the choice between ASSERT and EXPECT all stay as they are, and so do the loops. The new texts for the floats and the codes are formatted even when everything passes, but that is one or two short snprintf calls per iteration, which should not be noticeable. <cstdio> and the gtest header are in use already, so no include is needed.

I see no need for a separate test of the messages, since they are read only when something else has failed. What should be confirmed is that every program built from this source still compiles with the new return type and passes as before. Breaking one expected byte locally is a quick way to look at the wording. The values to check there are the sign of an offset in the leading guard and the byte index in the floating-point loops.

@@ -67,16 +67,25 @@
     return out;
   }
   std::string hex() const { return hex(size_); }
-  /* Nothing was written outside the first n bytes of the column. */
-  bool untouched_from(size_t n) const {
+  /* Nothing was written outside the first n bytes of the column. A failure
+  ** names the first changed byte by its offset from the column's start
+  ** (negative in the leading guard) and gives what it holds. */
+  ::testing::AssertionResult untouched_from(size_t n) const {
     // Every byte outside the first n of the column, the guards included, must still hold the fill.
     for (size_t i = 0; i < bytes_.size(); ++i) {
       const bool inside = i >= guard && i < guard + n;
-      if (!inside && bytes_[i] != fill) return false;
-    }
-    return true;
-  }
-  bool untouched() const { return untouched_from(0); }
+      if (!inside && bytes_[i] != fill) {
+        char held[4];
+        std::snprintf(held, sizeof held, "%02X", bytes_[i]);
+        // Signed, so that a write before the column shows as a negative offset.
+        const int offset = static_cast<int>(i) - static_cast<int>(guard);
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " of a " << size_ << "-byte area holds " << held;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched() const { return untouched_from(0); }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -366,23 +375,30 @@
       const float f = static_cast<float>(std::ldexp(static_cast<double>(random() % 1000000), -10) *
                                          (i % 2 == 0 ? 1 : -1));
       char stored[8];
+      // "%a" is exact and shows the exponent and the mantissa apart, as the bytes hold them.
+      char what[80];
+      std::snprintf(what, sizeof what, "FLOAT %a under float format %d", d, format);
       value_t dv = double_value(d);
-      ASSERT_EQ(rvaldata(&dv, stored, sql_type_float, 8), 0);
+      ASSERT_EQ(rvaldata(&dv, stored, sql_type_float, 8), 0) << what;
       const uint64_t bits = std::bit_cast<uint64_t>(d);
       for (int b = 0; b < 8; ++b)
-        ASSERT_EQ(static_cast<unsigned char>(stored[b]), (bits >> (56 - 8 * b)) & 0xFF);
+        ASSERT_EQ(static_cast<unsigned char>(stored[b]), (bits >> (56 - 8 * b)) & 0xFF)
+            << what << ", byte " << b;
       value_t back;
-      ASSERT_EQ(rdataval(stored, sql_type_float, 8, &back), 0);
+      ASSERT_EQ(rdataval(stored, sql_type_float, 8, &back), 0) << what;
       // Comparing bits rather than values also checks the sign of zero and subnormals.
-      ASSERT_EQ(std::bit_cast<uint64_t>(back.vdouble), bits);
-
+      ASSERT_EQ(std::bit_cast<uint64_t>(back.vdouble), bits) << what;
+
+      std::snprintf(what, sizeof what, "SMALLFLOAT %a under float format %d",
+                    static_cast<double>(f), format);
       value_t fv = float_value(f);
-      ASSERT_EQ(rvaldata(&fv, stored, sql_type_smallfloat, 4), 0);
+      ASSERT_EQ(rvaldata(&fv, stored, sql_type_smallfloat, 4), 0) << what;
       const uint32_t fbits = std::bit_cast<uint32_t>(f);
       for (int b = 0; b < 4; ++b)
-        ASSERT_EQ(static_cast<unsigned char>(stored[b]), (fbits >> (24 - 8 * b)) & 0xFF);
-      ASSERT_EQ(rdataval(stored, sql_type_smallfloat, 4, &back), 0);
-      ASSERT_EQ(back.vfloat, f);
+        ASSERT_EQ(static_cast<unsigned char>(stored[b]), (fbits >> (24 - 8 * b)) & 0xFF)
+            << what << ", byte " << b;
+      ASSERT_EQ(rdataval(stored, sql_type_smallfloat, 4, &back), 0) << what;
+      ASSERT_EQ(back.vfloat, f) << what;
     }
   }
 }
@@ -396,15 +412,15 @@
     if (n == INT32_MIN) continue;
     char stored[4];
     value_t v = int_value(sql_type_integer, n);
-    ASSERT_EQ(rvaldata(&v, stored, sql_type_integer, 4), 0);
+    ASSERT_EQ(rvaldata(&v, stored, sql_type_integer, 4), 0) << n;
     const auto u = static_cast<uint32_t>(n);
-    ASSERT_EQ(static_cast<unsigned char>(stored[0]), u >> 24);
-    ASSERT_EQ(static_cast<unsigned char>(stored[3]), u & 0xFF);
+    ASSERT_EQ(static_cast<unsigned char>(stored[0]), u >> 24) << n;
+    ASSERT_EQ(static_cast<unsigned char>(stored[3]), u & 0xFF) << n;
     value_t back;
     // The 0x100 above the low byte must not change which reader runs.
-    ASSERT_EQ(rdataval(stored, sql_type_integer | 0x100, 4, &back), 0);
+    ASSERT_EQ(rdataval(stored, sql_type_integer | 0x100, 4, &back), 0) << n;
     ASSERT_EQ(back.vint, n);
-    ASSERT_EQ(back.vprec, 0x0A00);
+    ASSERT_EQ(back.vprec, 0x0A00) << n;
   }
 }
 
@@ -667,16 +683,17 @@
       EXPECT_EQ(column[5 + 2048], '\x77');
     }
     value_t lvarchar = text_value(43, long_text.c_str());
-    ASSERT_EQ(rvaldata(&lvarchar, column.data(), 43, 4096), 0);
+    // These run in both modes, so only the message tells which one failed.
+    ASSERT_EQ(rvaldata(&lvarchar, column.data(), 43, 4096), 0) << "ansi " << ansi;
     // 3000 is 0x0BB8.
-    EXPECT_EQ(std::string(column.data(), 5), std::string("\0\0\0\x0B\xB8", 5));
-    EXPECT_EQ(column[5 + 2999], 'q');
-    EXPECT_EQ(column[5 + 3000], '\x77');
+    EXPECT_EQ(std::string(column.data(), 5), std::string("\0\0\0\x0B\xB8", 5)) << "ansi " << ansi;
+    EXPECT_EQ(column[5 + 2999], 'q') << "ansi " << ansi;
+    EXPECT_EQ(column[5 + 3000], '\x77') << "ansi " << ansi;
     value_t back;
-    ASSERT_EQ(rdataval(column.data(), 43, 4096, &back), 0);
-    EXPECT_EQ(back.vlen, 3000);
+    ASSERT_EQ(rdataval(column.data(), 43, 4096, &back), 0) << "ansi " << ansi;
+    EXPECT_EQ(back.vlen, 3000) << "ansi " << ansi;
     // The reader points into the column rather than copying the text.
-    EXPECT_EQ(back.vptr, column.data() + 5);
+    EXPECT_EQ(back.vptr, column.data() + 5) << "ansi " << ansi;
   }
 }
 
@@ -727,8 +744,8 @@
   for (const auto &c : cases) {
     value_t v = text_value(0, c.text);
     column_area area(8);
-    ASSERT_EQ(rvaldata(&v, area.data(), 45, 1), 0);
-    EXPECT_EQ(area.hex(6), c.bytes);
+    ASSERT_EQ(rvaldata(&v, area.data(), 45, 1), 0) << c.text;
+    EXPECT_EQ(area.hex(6), c.bytes) << c.text;
   }
 }
 
@@ -850,14 +867,16 @@
     for (int high : {0x000, 0x100, 0x800, 0x7F00}) {
       column_area area(16);
       value_t v = int_value(2, 1);
-      EXPECT_EQ(rvaldata(&v, area.data(), high | code, 4), -1285) << code;
-      EXPECT_TRUE(area.untouched());
+      char what[48];
+      std::snprintf(what, sizeof what, "code %d in type word 0x%04X", code, high | code);
+      EXPECT_EQ(rvaldata(&v, area.data(), high | code, 4), -1285) << what;
+      EXPECT_TRUE(area.untouched()) << what;
       value_t out;
       // The 0x5A fill compared byte by byte shows that the reader set no field, not even vtype.
       std::memset(&out, 0x5A, sizeof out);
       value_t before = out;
-      EXPECT_EQ(rdataval(area.data(), high | code, 4, &out), -1285) << code;
-      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << code;
+      EXPECT_EQ(rdataval(area.data(), high | code, 4, &out), -1285) << what;
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << what;
     }
   }
   /* A column is never of the generic COLLECTION type: no reader. */
